A PDF of a long report can only be paged or searched to find a given staff member, although the prepared report already knows where each one starts. The PDF should offer a bookmark for each staff member whose page is in the file, leading to that place.

`finish` writes a catalog that holds only `/Type` and `/Pages`, so a PDF reader has no bookmark panel to fill. The data is already at hand: `PreparedReport::outline` lists entries with a text, a level, a page and a `y` in points from the top, where level 0 is a staff member and level 1 is one of its lines. I write the level 0 entries as a flat chain of outline items and point the catalog at their root through `/Outlines`.

I keep to staff members because they are what someone looks for in a long report, and a flat chain needs only `/Prev` and `/Next`. Level 1 entries would need nested items with their own child links and counts, and they stay out of the panel. The work goes into a free function next to the other helpers, because it needs only the document, the report and the page object numbers. It has to run in `finish`, since a destination names a page object and those numbers are complete only after the last page. I leave `/PageMode` out, so the file does not ask the reader to open the panel by itself.

Take a page height of 595 with two staff members, one on page 0 at `y` 100 and one on page 2 at `y` 40, and a level 1 entry between them. Today the catalog ends after the `/Pages` reference and none of this reaches the file. With the change, the root has `/Count 2`, and the destinations are `/XYZ null 495 null` and `/XYZ null 555 null`, because PDF measures upwards from the bottom edge. The first item has only `/Next` and the second only `/Prev`.

An entry whose page has no object is skipped, as `pages.value` gives 0 for it. If no staff member remains, no object is reserved and the catalog body is the same as today. The lookup assumes that pages are written in report order from the first one, which is probably how `ReportPainter.cpp` calls `writePage`, but I still have to check that. A test should pin down the count, the links at both ends of the chain, the flipped height, and a report with an empty outline.

@@ -1,7 +1,7 @@
 /*
  * Turns planned pages into the objects of a PDF. `begin` reserves the numbers of the shared
  * objects, `writePage` turns one page's plan into a content stream and a page object, and `finish`
- * writes the fonts, resources, page tree, catalog and info. They must be called in that order. On
+ * writes the fonts, resources, page tree, bookmarks, catalog and info. Call them in that order. On
  * the way `fontOf` and `imageName` resolve fonts and pictures through tables kept for the whole
  * report, so a font or picture used on several pages becomes one object.
  */
@@ -52,6 +52,41 @@
     appendReal(out, at.x(), 1);
     out.append(' ');
     appendReal(out, at.y(), 1);
+}
+
+// Writes a bookmark for each staff member of the outline (level 0) whose page was written. Returns
+// the number of the object that holds them, 0 when there are none.
+int writeBookmarks(pdf::Document& document, const PreparedReport& report, const QList<int>& pages)
+{
+    QList<OutlineEntry> members;
+    for (const OutlineEntry& entry : report.outline)
+        if (entry.level == 0 && pages.value(entry.page))
+            members.append(entry);
+    if (members.isEmpty())
+        return 0;
+    const int root = document.reserve();
+    const int first = document.reserve();
+    int previous = 0, number = first;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const OutlineEntry& entry = members.at(i);
+        const int next = i + 1 < members.size() ? document.reserve() : 0;
+        // Destinations count from the bottom edge: 100 down a page of 595 is 495.
+        const int top = qRound(report.pageSize.height()) - qRound(entry.y);
+        QByteArray body = "<< /Title " + pdf::textString(entry.text) + " /Parent " + QByteArray::number(root) +
+                          " 0 R /Dest [" + QByteArray::number(pages.at(entry.page)) + " 0 R /XYZ null " +
+                          QByteArray::number(top) + " null]";
+        if (previous)
+            body += " /Prev " + QByteArray::number(previous) + " 0 R";
+        if (next)
+            body += " /Next " + QByteArray::number(next) + " 0 R";
+        document.object(number, body + " >>");
+        previous = number;
+        number = next;
+    }
+    document.object(root, "<< /Type /Outlines /First " + QByteArray::number(first) + " 0 R /Last " +
+                              QByteArray::number(previous) + " 0 R /Count " +
+                              QByteArray::number(members.size()) + " >>");
+    return root;
 }
 
 } // namespace
@@ -116,7 +151,10 @@
         kids += QByteArray::number(page) + " 0 R ";
     m_document.object(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                       QByteArray::number(m_pages.size()) + " >>");
-    m_document.object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_pageTree) + " 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages " + QByteArray::number(m_pageTree) + " 0 R";
+    if (const int bookmarks = writeBookmarks(m_document, m_report, m_pages))
+        catalog += " /Outlines " + QByteArray::number(bookmarks) + " 0 R";
+    m_document.object(m_catalog, catalog + " >>");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray creator = pdf::textString(QStringLiteral("KOVA ZEVIZEDEZ"));
     m_document.object(m_info, "<< /Title " + pdf::textString(m_report.title) + " /Creator " + creator +
